The parameter table in ZEVAppServerConfigParms is filled by hand, and nothing checks it. The build accepts a repeated or malformed key, a default that the row's own range or words would refuse, a printout format that does not fit its value, or a row out of printout order, and the slip shows only in a running agent. The build also accepts a second list parameter that copying a set would drop, and a default taken from an environment variable that applyDefaults ignores. Such mistakes should stop the build with a clear message. The parameters, their defaults and the printout must stay as they are.

ParmTable is the single description of the per-server parameters. The copy assignment and applyDefaults both walk it, and reading the file and the printout walk it too, according to the header that declares the row type. That makes a slip in one row spread: a wrong slot is wrong for every set that the store makes. Today the table is a plain const array, and only the types of the slots are checked. A format is any const char*, a default is any int, and a key is any text.

The types leave a good deal open. The print slot and the format slot are independent, so a row can ask for ZEVPrintNumber and carry a "%s" line. The default is independent of the range and of the words that the same row uses for values from the file. Two rows can carry the same key, and then one of them probably never gets its value, depending on how the reader searches. None of this is wrong in the table now, but nothing guards the next row that someone adds.

Two of the loops have gaps of their own. In operator= the loop copies number rows, and text rows that have getText; a list row has only getJoined, so the loop passes over it, and the line after the loop copies the Take Action masks by name. If a second list row were added, it would compile and be lost in each copy. That matters because ZEVConfigParms creates a server's set with new ZEVAppServerConfigParms(defaultParms), so a value given at the root would not reach the servers.

In applyDefaults the loop uses defaultNumber and defaultText only. The row type also has defaultEnvironment, which names an environment variable that gives the default. A row in this table that filled that slot would look right and have no effect. I do not want to add environment handling here, because no parameter needs it. I want the build to say that this function does not support it.

All of these facts are constants, so the compiler can check them. I make ParmTable constexpr at its definition and follow it with static_asserts. The header declares the member as static const with an unknown bound, and a constexpr definition is compatible with that declaration, so no other file changes. Any code that reads ParmTable or ParmTableSize sees the same type and the same rows.

A unit test that walks the table could make most of these checks, but it reports later and only to someone who runs it. Throwing from the row builders is another possibility, but a builder sees one row, so it cannot find a key used twice or a row in the wrong place. If the table ever stopped being a constant, such a throw would also move to program start. Checks on the finished table avoid both problems, and a static_assert names the rule that failed.

The key check comes in two parts. keysWellFormed asks for a first key, for null slots only after the used ones, and for "@" followed by at least one character. keysDistinct compares each key with every later one, across rows and inside a row, by treating the four slots of all rows as one sequence. The comparison is exact. Two keys that differ only in letter case pass, and whether the file reader would treat them as one still has to be checked there.

For defaults, defaultTaken follows the conversion. An integer row needs its default inside range.minimum and range.maximum, both ends included. A digits row needs a default that is not negative, because a sign is not a digit. A word row must have words, and its default must be the number of one of them. A text row with words must have a default spelled exactly like one of them, or no default at all. This is stricter than the matching without regard to case that applies to values from the file, which is reasonable for a constant in the source.

For the printout, lineMatches ties the print kind to the conversion and to the format. ZEVPrintNumber, ZEVPrintYesNo and ZEVPrintLockLevel need a row that is not text, and the remaining printed kinds need a text row. The format must hold one percent sign, followed by d for ZEVPrintNumber and by s otherwise, and it must end with a newline. A row with ZEVPrintNone must have no format. A literal "%%" would be refused as well, which I accept because one value per line is the rule.

Take the "@RetainHistory" row, which has the default 3600, ZEVPrintNone and a null format. Suppose someone decides to print it and writes ZEVPrintNumber with "Retain History ... %s\n". Under the present lines this compiles, and the printout would hand an int to "%s". Under the new lines lineMatches finds the percent sign, compares "%s" with "%d" and returns false, so the build stops at the message about the printout line. With "%d" in the format the check passes.

For a second example, suppose a copied row keeps the key "@Exclude" by mistake. At present the table simply has two rows with that key. Under the new lines keysDistinct reaches the first "@Exclude" at position 4, because the "@Name" row occupies positions 0 to 3, and finds the same text further on. It returns false, and the static_assert reports a key that is used twice.

The comment above the table already states an order: the header row first and the rows printed nowhere last. printOrdered turns that into a check. ZEVPrintHeader must appear at index 0 and at no other index, and no printed row may follow one with ZEVPrintNone. I extend the comment to say that the order is checked. It does not judge the order of the printed rows among themselves, which is a matter of taste and not of correctness.

I leave the setter and getter pointers out of the checks. Comparing member function pointers with null in a constant expression is something that some compiler settings refuse, and the builders' parameter types already fix which kind of pointer goes where. The print kind is enough to count lists, so listRows counts ZEVPrintJoined. The two assertions about the loops stand inside operator= and applyDefaults, right beside the code whose limits they describe, so that whoever trips one lands at the place to extend.

No new runtime test is needed for the checks, because a successful build shows that the present table satisfies them. The existing tests still matter: copying a set with the masks "admin,oper*" must still give two separate masks, and neither loop changes its statements. By hand it is worth breaking one row per rule and confirming that the intended message appears. The key comparison is quadratic, but for a table of this size it should stay well inside the usual limits on constant evaluation.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 ZEV_TRACE_UNIT("ZEVCASCP");
 
@@ -64,10 +65,94 @@
                nullptr, get, nullptr, print, format, ZEVRangeAny, words};
 }
 
+// What the compiler checks of ParmTable. The slots of a row are filled by hand, and a slip in
+// one of them would otherwise show only in a running agent.
+
+// A row's keys: at least one, the unused slots last, each "@" with a name after it.
+constexpr bool keysWellFormed(const Row& row) {
+    if (!row.keys[0]) return false;
+    bool ended = false;
+    for (const char* key : row.keys) {
+        if (key && (ended || key[0] != '@' || key[1] == '\0')) return false;
+        if (!key) ended = true;
+    }
+    return true;
+}
+
+// No key stands twice, in two rows or in one.
+constexpr bool keysDistinct(const Row* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count * 4; ++i) {
+        const char* key = rows[i / 4].keys[i % 4];
+        if (!key) continue;
+        const std::string_view spelling(key);
+        for (std::size_t j = i + 1; j < count * 4; ++j) {
+            const char* other = rows[j / 4].keys[j % 4];
+            if (other && spelling == other) return false;
+        }
+    }
+    return true;
+}
+
+// The default is a value the row takes from the file; one of its words is spelled as the word is.
+constexpr bool defaultTaken(const Row& row) {
+    if (row.conversion == ZEVConvInteger)
+        return row.range.minimum <= row.defaultNumber && row.defaultNumber <= row.range.maximum;
+    if (row.conversion == ZEVConvDigits) return row.defaultNumber >= 0;
+    const bool ofNumber = row.conversion == ZEVConvWord;
+    if (!row.words) return !ofNumber;
+    if (!ofNumber && !row.defaultText) return true;
+    for (const ZEVParmWord& entry : row.words->words) {
+        if (!entry.word) continue;
+        if (ofNumber ? entry.number == row.defaultNumber
+                     : std::string_view(entry.word) == row.defaultText)
+            return true;
+    }
+    return false;
+}
+
+// The printout line fits the value: a print kind for what the row holds, and a format with one
+// conversion ("%d" for a plain number, else "%s") and a line end. A row not printed has none.
+constexpr bool lineMatches(const Row& row) {
+    if (row.print == ZEVPrintNone) return row.format == nullptr;
+    const bool ofNumber = row.print == ZEVPrintNumber || row.print == ZEVPrintYesNo ||
+                          row.print == ZEVPrintLockLevel;
+    if (!row.format || ofNumber == (row.conversion == ZEVConvText)) return false;
+    const std::string_view line(row.format);
+    const std::size_t at = line.find('%');
+    if (at == std::string_view::npos || line.find('%', at + 1) != std::string_view::npos) return false;
+    return line.back() == '\n' && line.substr(at, 2) == (row.print == ZEVPrintNumber ? "%d" : "%s");
+}
+
+// The header row first and nowhere else, the rows printed nowhere last.
+constexpr bool printOrdered(const Row* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((rows[i].print == ZEVPrintHeader) != (i == 0)) return false;
+        if (i > 0 && rows[i - 1].print == ZEVPrintNone && rows[i].print != ZEVPrintNone) return false;
+    }
+    return true;
+}
+
+constexpr bool withoutEnvironment(const Row& row) { return row.defaultEnvironment == nullptr; }
+
+constexpr bool everyRow(const Row* rows, std::size_t count, bool (*holds)(const Row&)) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!holds(rows[i])) return false;
+    return true;
+}
+
+// How many rows hold a list.
+constexpr std::size_t listRows(const Row* rows, std::size_t count) {
+    std::size_t lists = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].print == ZEVPrintJoined) ++lists;
+    return lists;
+}
+
 }  // namespace
 
-// In printout order; the header row (the name) first, the rows printed nowhere last.
-const Row ZEVAppServerConfigParms::ParmTable[] = {
+// In printout order; the header row (the name) first, the rows printed nowhere last. A constant
+// of the compiler, so that the checks after it can refuse a row that does not hold together.
+constexpr Row ZEVAppServerConfigParms::ParmTable[] = {
     text({"@Name"}, &S::setName, &S::getName, "All Application Servers default", ZEVPrintHeader,
          "Application Server <%s> configuration parameters:\n"),
     text({"@Exclude", "@DefaultExclude"}, &S::setExclude, &S::getExclude, "No", ZEVPrintText,
@@ -164,6 +249,16 @@
 };
 const std::size_t ZEVAppServerConfigParms::ParmTableSize = sizeof ParmTable / sizeof ParmTable[0];
 
+static_assert(everyRow(S::ParmTable, S::ParmTableSize, keysWellFormed),
+              "ParmTable: a row has no key, a gap between its keys, or a key without \"@\" and a name");
+static_assert(keysDistinct(S::ParmTable, S::ParmTableSize), "ParmTable: a key is used twice");
+static_assert(everyRow(S::ParmTable, S::ParmTableSize, defaultTaken),
+              "ParmTable: a default is outside its row's range or words");
+static_assert(everyRow(S::ParmTable, S::ParmTableSize, lineMatches),
+              "ParmTable: a printout line does not fit its row's value");
+static_assert(printOrdered(S::ParmTable, S::ParmTableSize),
+              "ParmTable: the header row is not first, or a row printed nowhere is not last");
+
 ZEVAppServerConfigParms::ZEVAppServerConfigParms(const char* setName) {
     if (setName) name = setName;
 }
@@ -182,6 +277,8 @@
         else if (row.getText)
             (this->*row.setText)((other.*row.getText)());
     }
+    // The loop passes over a list row; the table's one list is copied here.
+    static_assert(listRows(ParmTable, ParmTableSize) == 1, "operator= copies the Take Action users only");
     setTakeActionAuthUsers(other.getTakeActionAuthUsers());
     return *this;
 }
@@ -205,6 +302,8 @@
         else if (row.defaultText)
             (this->*row.setText)(row.defaultText);
     }
+    static_assert(everyRow(ParmTable, ParmTableSize, withoutEnvironment),
+                  "applyDefaults reads no default from the environment");
 }
 
 void ZEVAppServerConfigParms::setTakeActionAuthUsers(const char* users) {
